Several log-in window tests judge a request before it is really over. The fixture's wait for a reply is satisfied while an open window is still waiting, the failed-registration test counts forms at a moment when a wrongly sent sign-in could still be on its way, and the pending Cancel case never makes sure that the service received the form. The fixture can also destroy the canned replies while the test server still runs. These tests should draw their conclusions only once the exchange has reached the state they describe, so that a real regression cannot slip past them.

The common weakness is timing. These tests talk to a real local server that works on its own threads, so what the test thread sees at one instant is only part of the exchange. A few places treat such an instant as the final state, and one helper that is meant to wait for the end of an exchange waits for the wrong thing.

The helper is waitForReply. It requires enough requests at the server and then compares w.submitBtn->get_enabled() with !w._added. For an open window, _added is presumably true, so the comparison asks for a disabled button. That is exactly the state while the request is out.

Take one submitted form and a window that stays open. As soon as the server has recorded the request, the count is 1, get_enabled() is false and !w._added is false, so the helper returns true before any reply is handled. Once a failure reply has enabled the button again, the comparison is true against false, and the helper would keep pumping until it gives up. With the corrected condition the first state gives false and the second gives true, which is what the name promises.

I make the helper require the button to be enabled, whatever _added says. For a window off the layer, where _added is presumably false, the old comparison also asked for an enabled button, so that case keeps its meaning. I also count POST requests through posts() rather than everything in server.requests(), because the forms are what a caller wants to count. A successful sign-in is better awaited through the sent list, since it ends with an event, and I say so in the comment rather than stretch the helper over both outcomes.

The malformed-reply test currently waits on the button alone. If a click ever failed to submit anything, that wait would be satisfied immediately, because the button would never have been disabled. The failure would then appear in the title check instead of at the wait. Requiring one more POST than before the case ties the wait to this attempt. The server and its record are shared by all the bodies in the loop, so the count has to be taken afresh each time: the third body, for instance, waits for a third POST.

The failed-registration test has the more serious gap. It waits for the button and then expects posts().size() to be 1, to show that no sign-in follows a failure. If the window did start a sign-in at that moment, the form would still have to cross the socket before the server recorded it, so the count could still be 1 and the test would pass over the very mistake it describes.

A fixed delay before counting would be slow and would still be a guess. Waiting for the server to become idle does not settle it either, because a connection that has not been accepted yet does not count as open. I prefer to let a second exchange follow. The test sets regStatus to 200, presses the same button again and waits for "login". The server must then have seen exactly the failed registration, the good registration and one sign-in, in that order.

With the correct window, the paths are /api/users.json, /api/users.json and /api/users/sign_in.json, and the stored id is 42. A stray sign-in after the failure would normally arrive before the second registration or add a fourth POST, and either breaks the list. This is not a proof against every interleaving, but a stray form now has a whole further exchange in which to show itself. The retry also pins down something that a player relies on: a failed registration leaves the window usable. The immediate checks stay, joined by checks that no event was sent and that the window is still on the layer.

In the pending pass of the Cancel test, the comment says that nothing is pumped between submitting and pressing Cancel. The request is unanswered, but nothing shows that it ever reached the service, so the pass may only cover a request that is still waiting to leave. The route uses a Response whose hang field is true, which means that the server reads the form and does not answer. Pumping until a POST is recorded is therefore safe: the form has arrived, no reply can have come back, and the button must still be disabled. Cancel is then pressed in the situation that the test describes.

After Cancel I also expect one POST in the pending pass, none in the other, and no stored user in either. I deliberately do not test a good reply that arrives after Cancel. Whether the window ignores one depends on when it drops its client listeners, and that would have to be checked in its implementation before a test could demand it.

The remaining point is the end of the fixture. The handlers read signInReply and regStatus through this, on the server's threads, and TestServer joins those threads in its destructor. C++ destroys members in reverse order of declaration, and server is declared first, so both fields are gone before the threads stop. If a test ends with a form still on its way, for example after a failed wait, a handler could read a destroyed string. Declaring server after the two fields closes that window, and the comments record why the order matters.

All of this concerns only how the tests observe the window. The window itself, the routes, the canned bodies and the expected texts stay as they are. The parts that need the most care are the POST count per malformed body and the exact order of the three registration-retry paths, since they carry the conclusions that the old waits left to timing.

@@ -52,7 +52,8 @@
   // The order matters: the routes and base address are in place before any window can post, and
   // the world is fetched before its level and view size are set. The route handlers read
   // signInReply and regStatus when a request arrives, so a test can change either field after
-  // set-up and still affect the next reply.
+  // set-up and still affect the next reply. They do so on the server's threads, so both fields
+  // have to outlive the server (see the order of the members).
   void SetUp() override {
     WebClientTest::SetUp();
     server.route("/api/users/sign_in.json", [this](const nettest::Request&) { return json(200, signInReply); });
@@ -101,9 +102,12 @@
     w.passInput->set_text(kPassword);
     click(*w.submitBtn);
   }
-  bool waitForReply(LoginWindow& w, int requests) {
+  // Waits for the end of an attempt that leaves the window open: the server has seen `forms` POSTs
+  // in all, and the button, disabled while a request is out, can be pressed again. A good sign-in
+  // ends with an event instead; wait for that one through sent.
+  bool waitForReply(LoginWindow& w, int forms) {
     return nettest::pumpUntil([&] {
-      return static_cast<int>(server.requests().size()) >= requests && w.submitBtn->get_enabled() == !w._added;
+      return static_cast<int>(posts().size()) >= forms && w.submitBtn->get_enabled();
     });
   }
   // Copies out the POST requests in the order the server lists them, so p[0] and p[1] can be read
@@ -115,10 +119,12 @@
     return out;
   }
 
-  nettest::TestServer server;
   std::shared_ptr<game::World> world;
   std::string signInReply = std::string(R"({"user":{"id":42,"username":"ann","authentication_token":")") + kToken + "\"}}";
   int regStatus = 200;
+  // After the two fields its handlers read: members go in reverse order, so the server has joined
+  // its threads before either field is destroyed, even when a test ends with a form on its way.
+  nettest::TestServer server;
   std::vector<std::string> sent;
 };
 
@@ -316,12 +322,15 @@
   for (const auto& reply : cases) {
     SCOPED_TRACE(reply);
     signInReply = reply;
+    // The server keeps the forms of the earlier cases, so this attempt is the next one after them.
+    const int due = static_cast<int>(posts().size()) + 1;
     auto w = window();
     w->show();
     TraceCapture trace;
     fillAndSubmit(*w);
-    // The click disables the button, so seeing it enabled again marks the end of the attempt.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return w->submitBtn->get_enabled(); }));
+    // The click disables the button, so seeing it enabled again, with this case's form at the
+    // server, marks the end of the attempt.
+    ASSERT_TRUE(waitForReply(*w, due));
     EXPECT_EQ(w->header->get_text(), "Login Failed");
     EXPECT_TRUE(trace.contains("Login Failed."));
     EXPECT_FALSE(trace.contains(kToken));
@@ -349,11 +358,27 @@
   // inputs before they are filled.
   w->draw();
   fillAndSubmit(*w);
-  ASSERT_TRUE(nettest::pumpUntil([&] { return w->submitBtn->get_enabled(); }));
+  ASSERT_TRUE(waitForReply(*w, 1));
   EXPECT_EQ(w->header->get_text(), "Registration Failed");
   // The single POST is the registration itself; after a failure no sign-in may follow.
   EXPECT_EQ(posts().size(), 1u);
   EXPECT_LT(model::User::id, 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(onLayer(w));
+
+  // A sign-in sent by mistake could still be on its way to the server at this point. A second
+  // attempt from the same window, which succeeds, gives it time to arrive, and it would then
+  // disturb the list of forms below.
+  regStatus = 200;
+  click(*w->submitBtn);
+  ASSERT_TRUE(nettest::pumpUntil([&] { return !sent.empty(); }));
+  std::vector<std::string> paths;
+  for (const auto& r : posts()) paths.push_back(r.path);
+  // The failed registration, the good one, and the one sign-in that follows the good one.
+  const std::vector<std::string> expected = {"/api/users.json", "/api/users.json", "/api/users/sign_in.json"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(sent, std::vector<std::string>{"login"});
+  EXPECT_EQ(model::User::id, 42);
 }
 
 TEST_F(LoginWindowTest, CancelAlwaysCloses) {
@@ -366,11 +391,18 @@
     if (pending) {
       server.route("/api/users/sign_in.json", [](const nettest::Request&) { return nettest::Response{200, "", {}, true}; });
       fillAndSubmit(*w);
+      // The route reads the form and does not answer, so once the form has arrived the request is
+      // known to be out, and the button must still be disabled.
+      ASSERT_TRUE(nettest::pumpUntil([&] { return !posts().empty(); }));
+      EXPECT_FALSE(w->submitBtn->get_enabled());
     }
-    // Nothing is pumped between submitting and this click, so in the second pass Cancel is pressed
-    // with the sign-in still unanswered, and "cancel" must be the only event sent.
+    // In the second pass the service holds the form when Cancel is pressed and has not answered
+    // it; "cancel" must be the only event sent in either pass.
     click(*dynamic_cast<ui::hud::Button*>(w->getChildAt(w->get_numChildren() - 1).get()));
     EXPECT_EQ(sent, std::vector<std::string>{"cancel"});
+    // Cancel posts nothing itself and stores nobody.
+    EXPECT_EQ(posts().size(), pending ? 1u : 0u);
+    EXPECT_LT(model::User::id, 1);
     EXPECT_FALSE(onLayer(w));
   }
 }
